The frequency-response tests show the echo and the reverberation only at settings where both read a flat 0 dB. A measurement that lost an echo, ignored a dry level or let a disabled reverberation through could therefore still pass. The filter tests check only coarse pass-band and stop-band limits.

Please make the tests compare measured responses with ones worked out independently. They should cover the high-pass at each rate, both low-pass windows at several kernel sizes, an audible echo, and a reverberation whose dry level is not 1, alone and in chains. The existing checks must stay.

The weakness is easiest to see at the end of the chain test. Its comment says that echo and reverberation are flat, so the chain with the high-pass off must match the low-pass alone. That check is correct, but it would also pass if MeasureFrequencyResponse skipped both effects. A filter that contributes 0 dB cannot prove that it took part in the measurement.

The disabled-chain test has the same blind spot. It adds a filter of type 0 and one of type 11, disables both and expects exactly 0 dB. The low-pass would be noticed if it still ran. The reverberation at its default levels would not be, because a unit impulse leaves no tail in it and its dry level is 1. An enabled one reads 0 dB as well, so this half of the test proves very little.

The high-pass test is stronger, but it samples only two bins of the response: bin 10 must be below -40 dB and bin 400 within 0.1 dB of zero. An error in the slope between them could pass. The filter already exposes what is needed for a sharper check, because a TFIRFilter publishes its taps through Taps(), and those taps are its impulse response.

I want an expected response that does not come from the code under test. The simplest source is the definition: take a known impulse response, sum each of its terms times the complex exponential for bin k over 1024 samples, and convert the magnitude to decibels. ExpectResponseOf does this in double precision. It is slower than an FFT, but 512 bins against about a thousand samples is still cheap in a unit test.

One alternative is to call RealFFT or PreciseFFT from Transforms.h for the expected values. RealFFT is the transform the measurement itself is documented to use, so an error in it would appear on both sides and cancel. PreciseFFT is a separate function, but a direct sum needs no trust in any of the program's transforms. For the same reason I write 20 log10 out instead of calling AmplitudeToDb. Pi is all the comparison takes from that header.

The tolerance has to respect single precision. The measured path runs on floats, and a rounding error that is negligible at 0 dB can be large compared with a value far down in the stop band. So a bin whose direct value is above -40 dB must agree within 0.1 dB, and any other bin must read below -39 dB. The 1 dB gap keeps a bin that lies right at the boundary from failing because of noise. Deep bins are still required to be deep, but their exact depth is not pinned.

For the FIR filters the comparison holds only if the whole impulse response fits into the measured 1024 samples. A kernel of size N has N + 1 taps, so 8, 64 and 512 fit, while the last of the 1025 taps of size 1024 would be cut off. I leave 1024 out and say so in a comment. The kernel size is written through FindParameter("KernelSize"), since the member behind it is protected, and an assertion on KernelSize() confirms that the write took effect. Both windows run at all three sizes, at 44100 Hz only, because the high-pass comparison already covers all the rates.

The echo is documented as y[n] = x[n] + g y[n - (L - 1)], with L the truncated delay in samples and g = 10^(-3 Delay / DecayTime). With a Delay of 10 ms and a DecayTime of 100 ms, g is about 0.501, and at every tested rate at least two repetitions fall inside the window. EchoImpulse reads DelayLength() and EchoGain() from the filter, so the test does not guess how the product of delay and rate rounds before truncation. The tests therefore check that the measurement reflects the echo the filter reports; they do not check the formula for g.

Take bin 0 at 44100 Hz as an example. L is about 441, so pulses fall near samples 0, 440 and 880, with heights 1, 0.501 and 0.251. Their sum is about 1.752, which is 4.87 dB. If the measurement dropped the echo it would read 0 dB, nearly 5 dB away and far outside the 0.1 dB tolerance. The present checks never ask for such a value from an echo.

The reverberation needs more care, because its comb sum is truncated to an integer after every line. For an impulse of height 1 each comb output stays below 1, so the wet part is zero and what remains is the dry level times the input. A dry level of 0.5 therefore gives a flat response of about -6.02 dB. In the new two-filter chain I put the reverberation before the echo, so that its lines only ever receive the single impulse and this argument stays simple. With the echo behind it, bin 0 should read about -1.15 dB, and once the reverberation is disabled it should return to 4.87 dB.

I considered shortening the echo inside the existing four-filter chain instead. That would break the sum rule for a reason unrelated to the code: the FIR filters spread and delay the impulse, so later echoes of that spread signal would run past sample 1024 and be cut off, and the chain would no longer equal the sum of the separate responses. A chain of only the reverberation and the echo avoids this. The existing chain still gets one addition. After the measurement with the high-pass off, the dry level of its last filter is halved, and every bin must fall by the same 6.02 dB.

The disabled-chain test needs only a dry level of 0.5 before the filters are switched off. Today a reverberation that wrongly stayed in the measurement gives 0 dB and passes; with the halved level the same mistake gives about -6.02 dB and fails. The old comment said that the filters are disabled right after being added. That stops being true, so I reword it and give the reason for the dry level.

The zero-magnitude test gains a second way to reach silence. A reverberation with a dry level of 0 outputs nothing for a unit impulse, since its wet part truncates to zero, so each bin must equal MinusInfinityDb exactly. This is a stricter case than a small level, and it checks that the floor value does not depend on the filter being an FIR design.

Two small helpers set the parameters, one for the short echo and one for the dry level. Each holds the filter's Lock() while it writes and calls Apply() before releasing it, as the parameter contract requires. Fresh copies should start on their current values with nothing to glide from, because both effects document that as the behaviour of silent lines, so I expect no ramp in the measured block. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * chain, with bin k standing for k * rate / 1024 Hz. The tests cover the shape of a low-pass, that
  * measuring leaves a running filter's state untouched, that an empty or fully disabled chain reads
  * exactly 0 dB, and that a chain's dB response is the sum of its enabled filters' responses.
+ * Where the impulse response is known (the taps of an FIR filter, the repetitions of an echo, the
+ * dry level of a reverberation), the measurement is also compared with its directly summed transform.
  * Parameters are always changed under the filter's Lock() and then applied with Apply().
  */
 #include "app/FrequencyResponse.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +31,48 @@
 // Maps bin k to its frequency, e.g. k = 23 at 44100 gives 23 * 44100 / 1024 ≈ 990.5 Hz.
 double BinFrequency(int k, int rate) {
   return k * static_cast<double>(rate) / 1024;
+}
+
+// Checks a measured response against that of the impulse response h, summed term by term in double
+// precision. The measurement runs on floats, whose rounding blurs the deepest bins: those at or
+// below -40 dB only have to stay low.
+template <class T> void ExpectResponseOf(const std::vector<T>& h, const TResponse& response) {
+  for (int k = 0; k < ResponseBins; ++k) {
+    std::complex<double> sum;
+    for (int n = 0; n < static_cast<int>(h.size()); ++n) {
+      sum += static_cast<double>(h[n]) * std::polar(1.0, -2.0 * Pi * k * n / 1024);
+    }
+    const double db = 20.0 * std::log10(std::abs(sum));
+    if (db > -40.0) {
+      EXPECT_NEAR(response[k], db, 0.1) << k;
+    } else {
+      EXPECT_LT(response[k], -39.0) << k;
+    }
+  }
+}
+
+// An echo every 10 ms at about half the height: several fall within 1024 samples at every rate.
+void ShortenEcho(TEcho& f) {
+  const std::lock_guard guard(f.Lock());
+  f.Delay = 10;
+  f.DecayTime = 100;
+  f.Apply();
+}
+
+// The first 1024 samples an echo makes of an impulse of the given height.
+std::vector<double> EchoImpulse(const TEcho& f, double height) {
+  std::vector<double> h(1024, 0.0);
+  for (int n = 0; n < 1024; n += f.DelayLength() - 1) {
+    h[n] = height;
+    height *= f.EchoGain();
+  }
+  return h;
+}
+
+void SetDryLevel(TReverberation& f, double level) {
+  const std::lock_guard guard(f.Lock());
+  f.DryLevel = level;
+  f.Apply();
 }
 
 } // namespace
@@ -47,6 +93,24 @@
   // Half amplitude (-6 dB) at the cut-off, between bins 23 (990 Hz) and 24 (1034 Hz).
   EXPECT_GT(response[23], -6.5);
   EXPECT_LT(response[24], -5.5);
+}
+
+TEST(FrequencyResponse, MatchesTheTapsAcrossWindowsAndKernelSizes) {
+  for (const int window : {0, 1}) {
+    // Not 1024: the last of its 1025 taps would fall outside the 1024 measured samples.
+    for (const int size : {8, 64, 512}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", size " << size);
+      TLowPassFilter f(44100);
+      {
+        const std::lock_guard guard(f.Lock());
+        f.WindowType = window;
+        *static_cast<int32_t*>(f.FindParameter("KernelSize")) = size;
+        f.Apply();
+      }
+      ASSERT_EQ(f.KernelSize(), size);
+      ExpectResponseOf(f.Taps(), MeasureFrequencyResponse(f));
+    }
+  }
 }
 
 TEST(FrequencyResponse, MeasuresFreshCopiesAndLeavesTheFilterAlone) {
@@ -70,10 +134,21 @@
     const TResponse first = MeasureFrequencyResponse(f);
     const TResponse second = MeasureFrequencyResponse(f);
     EXPECT_EQ(first, second) << rate; // the running filter's tail plays no part
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ExpectResponseOf(f.Taps(), first);
     // Two measurements later, the live state still holds exactly the tail snapshot.
     EXPECT_EQ(std::vector<float>(f.ChannelState(0), f.ChannelState(0) + 512), tail);
     EXPECT_LT(first[10], -40.0) << rate;
     EXPECT_NEAR(first[400], 0.0, 0.1) << rate;
+  }
+}
+
+TEST(FrequencyResponse, ShortEchoShowsItsRepetitions) {
+  for (const int rate : Rates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    TEcho f(rate);
+    ShortenEcho(f);
+    ExpectResponseOf(EchoImpulse(f, 1.0), MeasureFrequencyResponse(f));
   }
 }
 
@@ -84,10 +159,12 @@
     for (const double db : response) {
       ASSERT_EQ(db, 0.0);
     }
-    // Both filters are disabled right after being added, so the chain must again read exactly 0 dB
-    // in every bin.
+    // Both filters are disabled before the measurement, so the chain must again read exactly 0 dB in
+    // every bin. The reverberation's default levels would read 0 dB even when enabled; with half the
+    // dry level it would show if it still ran.
     chain.Add(CreateFilter(0, rate));
     chain.Add(CreateFilter(11, rate));
+    SetDryLevel(*static_cast<TReverberation*>(chain.Item(1)), 0.5);
     chain.SetEnabled(0, false);
     chain.SetEnabled(1, false);
     response = MeasureFrequencyResponse(chain);
@@ -95,6 +172,21 @@
       ASSERT_EQ(db, 0.0);
     }
   }
+}
+
+TEST(FrequencyResponse, DryLevelScalesTheReverberationAndTheEchoAfterIt) {
+  const int rate = 44100;
+  TFilterList chain(rate);
+  // The reverberation comes first, so that its lines receive only the impulse and leave no tail.
+  chain.Add(CreateFilter(11, rate));
+  chain.Add(CreateFilter(9, rate));
+  SetDryLevel(*static_cast<TReverberation*>(chain.Item(0)), 0.5);
+  auto* echo = static_cast<TEcho*>(chain.Item(1));
+  ShortenEcho(*echo);
+  ExpectResponseOf(std::vector<double>{0.5}, MeasureFrequencyResponse(*chain.Item(0)));
+  ExpectResponseOf(EchoImpulse(*echo, 0.5), MeasureFrequencyResponse(chain));
+  chain.SetEnabled(0, false);
+  ExpectResponseOf(EchoImpulse(*echo, 1.0), MeasureFrequencyResponse(chain));
 }
 
 TEST(FrequencyResponse, ChainMultipliesTheResponsesOfItsEnabledFilters) {
@@ -134,8 +226,12 @@
   // alone.
   chain.SetEnabled(1, false);
   const TResponse withoutHigh = MeasureFrequencyResponse(chain);
+  // Half the dry level in the last filter then lowers every bin by the same 6.02 dB.
+  SetDryLevel(*static_cast<TReverberation*>(chain.Item(3)), 0.5);
+  const TResponse halved = MeasureFrequencyResponse(chain);
   for (int k = 0; k < ResponseBins; ++k) {
     ASSERT_NEAR(withoutHigh[k], low[k], 1e-3) << k;
+    ASSERT_NEAR(halved[k], withoutHigh[k] + 20.0 * std::log10(0.5), 1e-3) << k;
   }
 }
 
@@ -151,4 +247,11 @@
   for (const double db : response) {
     ASSERT_EQ(db, MinusInfinityDb);
   }
-}
+  // Nor does a reverberation without its dry signal: the impulse leaves no tail to hear.
+  TReverberation silent(44100);
+  SetDryLevel(silent, 0.0);
+  const TResponse silence = MeasureFrequencyResponse(silent);
+  for (const double db : silence) {
+    ASSERT_EQ(db, MinusInfinityDb);
+  }
+}
